Control descriptions do not reliably survive being saved and loaded. Writing into a description that already holds a key leaves the old value there when the control or font is back at its default, so the next read restores the wrong state. A stored property value of the wrong type leaves the control as it was, and an empty font name, a font size that is not a positive number or a font flag that is not convertible to a boolean does not give the stored default. A font sized in pixels is saved with a negative FontSize. Written descriptions should match the control, and unusable values should read as the default.

The rule these helpers are meant to follow is simple: a default value is represented by an absent key, and reading an absent key gives the stored default. The present code honours that rule only when the description starts out empty and every value in it is well formed. I want the rule to hold for a description that is reused, and for one that contains a value the control cannot take.

The write side is the clearest failure. writeStoredProperties inserts a key when the control's value differs from p.storedDefault and otherwise does nothing, and its own comment says that an existing key stays as it is. The store lambda in writeStoredFont behaves the same way. A value that has returned to its default is therefore indistinguishable from a value that was never looked at.

Take a property with a stored default of 0 and a description that already holds 5 for it. If the control now reports 0, the present code skips the insert, the description still says 5, and the next read sets the control to 5. Under the new code the value equals its default, so the key is removed and the next read gives 0. If the control reports 7 instead, both versions overwrite the 5 with 7.

One alternative is to clear the whole description before writing. That would be wrong here, because the property writer and the font writer fill the same map: the glow button calls writeStoredProperties and then writeStoredFont on one description. Each function can only speak for its own keys, so the removal has to happen key by key. I put that decision in one helper, storeUnlessDefault, and both writers use it, so they cannot drift apart on what a default means.

On the read side, readStoredProperties ignores the result of setProperty. For a declared property, setProperty returns false and changes nothing when the value does not convert to the property's type. The comment there promises that whatever the control held before is overwritten, and that promise fails in exactly this case. If a declared integer property holds 3, its default is 0 and the description stores the text "abc", the control stays at 3 today. With the change, the refused value is followed by a second setProperty with the default, and the control ends at 0.

The return value alone is not enough to decide this. setProperty also returns false when the name is not a declared property and the value is kept as a dynamic property instead, and in that case the value has been accepted. Falling back on every false would replace a good dynamic value with the default. I therefore ask the meta-object whether the property is declared and fall back only then. A dynamic property keeps whatever the description stores, as it does now.

A refused value never reaches the property's setter, so the fallback does not make the control pass through a bad intermediate state. A value that converts is still applied with a single setProperty call. A read-only declared property refuses both attempts and ends unchanged, which is also the present result.

readStoredFont has the same gap in a different form. It uses storedDefault only when a key is missing and trusts any value that is present. A FontSize of "abc" becomes 0 through toDouble, setPointSizeF rejects sizes that are not greater than zero, and the font keeps the size that QFont gives to a font built from a family name alone. With a stored default of 10 points, the reader should get 10, and the new code gives 10 because it accepts the stored size only when it is greater than zero.

That same comparison covers a missing FontSize, because an invalid QVariant also converts to 0, so one condition handles the absent, malformed, zero and negative cases. For the family, an empty string carries no name to match, so it falls back to storedDefault.family(), as does a value that has no text form. For the flags I check canConvert<bool>() before using the value. Text still follows Qt's own conversion, so the string "false" reads as false and arbitrary text reads as true. I leave that alone, since existing descriptions may hold flags as text.

A negative FontSize is something the code produces by itself. QFont::pointSizeF() returns -1 for a font whose size was set in pixels, and writeStoredFont compares and stores that number as it is. A font set to 20 pixels is saved as FontSize -1, and the size is lost when it is read back. The key is defined in points, so the writer has to supply points.

To convert, I use QFontInfo, whose pointSizeF() reports the size of the font that is actually matched, even when the request was made in pixels. At 96 dpi a 20 pixel font comes out at about 15 points. Multiplying the pixels by a fixed 0.75 would be shorter, but it bakes in 96 dpi and gives a wrong size on other screens. Adding a separate pixel-size key would change the stored format, which I do not want. The conversion sits in pointSizeOf and applies to the default font as well, so both sides of the comparison are in points. A font with a point size never touches QFontInfo.

Descriptions that already contain a FontSize of -1 cannot get their real size back, because the number was never recorded. They now read as the stored default size, which is at least the size the caller names. The key names and value types do not change, so descriptions written earlier remain readable, and those written from now on use the same six font keys.

Since the four font flags now need the same treatment in the reader and in the writer, I list them once in storedFontFlags, with the key, the getter and the setter. Both functions loop over that list, which removes the risk of a key being spelled differently on the two sides. Name and size stay outside the table, because each has its own idea of what is usable. The comment at the top of the file also has to change, since it says that the write functions only add values.

Tests should pin the reused description first: store a non-default value, return the control to its default, write again and check that the key is gone while an unrelated key in the same map survives. The same check belongs on FontBold. For reading, I would cover a declared integer property given "abc", a dynamic property that must keep its stored value, an empty FontName, and FontSize values of "abc", 0 and -1. For the pixel case, a test should check that the written FontSize is greater than zero rather than compare an exact number, because the result depends on the screen's dpi and the matched font.

@@ -2,12 +2,13 @@
  * Conversion and persistence helpers for the controls: twips per pixel and rounding, copying Qt
  * properties and a font between a control and a QVariantMap description, packing mouse and
  * modifier flags into bit codes, capping a corner radius, and masking a colour out of an image.
- * The read functions set every listed value, falling back to each one's stored default. The write
- * functions add only values that differ from their default, so a default value is stored as an
- * absent key.
+ * The read functions set every listed value, falling back to its stored default when the description
+ * lacks the value or holds one that cannot be used. The write functions store the values that differ
+ * from their default and remove the keys of the others, so a default value is always an absent key.
  */
 #include "ControlProperties.h"
 
+#include <QFontInfo>
 #include <QObject>
 #include <QWidget>
 
@@ -15,6 +16,42 @@
 #include <cmath>
 
 namespace bw::controls {
+
+namespace {
+
+// The boolean attributes of a stored font, shared by reading and writing.
+struct StoredFontFlag {
+    const char *key;
+    bool (QFont::*get)() const;
+    void (QFont::*set)(bool);
+};
+
+const StoredFontFlag storedFontFlags[] = {
+    {"FontBold", &QFont::bold, &QFont::setBold},
+    {"FontItalic", &QFont::italic, &QFont::setItalic},
+    {"FontStrike", &QFont::strikeOut, &QFont::setStrikeOut},
+    {"FontUnder", &QFont::underline, &QFont::setUnderline},
+};
+
+double pointSizeOf(const QFont &font)
+{
+    // pointSizeF() is -1 for a font sized in pixels; QFontInfo gives the matched font's points.
+    const double points = font.pointSizeF();
+    return points > 0 ? points : QFontInfo(font).pointSizeF();
+}
+
+void storeUnlessDefault(QVariantMap &description, const char *key, const QVariant &value,
+                        const QVariant &storedDefault)
+{
+    // A default value removes its key, so a description that is written again keeps no old value.
+    const QString name = QString::fromLatin1(key);
+    if (value != storedDefault)
+        description.insert(name, value);
+    else
+        description.remove(name);
+}
+
+} // namespace
 
 double twipsPerPixel(const QWidget *widget)
 {
@@ -32,49 +69,48 @@
 void readStoredProperties(QObject *control, const QVariantMap &description,
                           const std::vector<StoredProperty> &properties)
 {
-    // A property absent from the description is set to its stored default, so whatever the control
-    // held before is overwritten.
-    for (const StoredProperty &p : properties)
-        control->setProperty(p.key, description.value(QString::fromLatin1(p.key), p.storedDefault));
+    // A property that is absent from the description, or whose stored value does not convert to the
+    // property's type, is set to its stored default, so whatever the control held before is
+    // overwritten.
+    for (const StoredProperty &p : properties) {
+        const QVariant stored = description.value(QString::fromLatin1(p.key), p.storedDefault);
+        // setProperty also returns false for a dynamic property, although that takes any value, so
+        // only a declared property can have refused it.
+        const bool declared = control->metaObject()->indexOfProperty(p.key) >= 0;
+        if (!control->setProperty(p.key, stored) && declared)
+            control->setProperty(p.key, p.storedDefault);
+    }
 }
 
 void writeStoredProperties(const QObject *control, QVariantMap &description,
                            const std::vector<StoredProperty> &properties)
 {
-    for (const StoredProperty &p : properties) {
-        const QVariant value = control->property(p.key);
-        // Keys are only ever added: a key already in the description stays as it is when the
-        // control's value equals its default.
-        if (value != p.storedDefault)
-            description.insert(QString::fromLatin1(p.key), value);
-    }
+    for (const StoredProperty &p : properties)
+        storeUnlessDefault(description, p.key, control->property(p.key), p.storedDefault);
 }
 
 QFont readStoredFont(const QVariantMap &description, const QFont &storedDefault)
 {
     // Only the six stored attributes come from storedDefault; every other font attribute is
     // QFont's own default for the family.
-    QFont font(description.value(QStringLiteral("FontName"), storedDefault.family()).toString());
-    font.setPointSizeF(description.value(QStringLiteral("FontSize"), storedDefault.pointSizeF()).toDouble());
-    font.setBold(description.value(QStringLiteral("FontBold"), storedDefault.bold()).toBool());
-    font.setItalic(description.value(QStringLiteral("FontItalic"), storedDefault.italic()).toBool());
-    font.setStrikeOut(description.value(QStringLiteral("FontStrike"), storedDefault.strikeOut()).toBool());
-    font.setUnderline(description.value(QStringLiteral("FontUnder"), storedDefault.underline()).toBool());
+    const QString family = description.value(QStringLiteral("FontName")).toString();
+    QFont font(family.isEmpty() ? storedDefault.family() : family);
+    // toDouble gives 0 for an absent value or one that is no number, so both use the default size.
+    const double points = description.value(QStringLiteral("FontSize")).toDouble();
+    font.setPointSizeF(points > 0 ? points : pointSizeOf(storedDefault));
+    for (const StoredFontFlag &flag : storedFontFlags) {
+        const QVariant stored = description.value(QString::fromLatin1(flag.key));
+        (font.*flag.set)(stored.canConvert<bool>() ? stored.toBool() : (storedDefault.*flag.get)());
+    }
     return font;
 }
 
 void writeStoredFont(const QFont &font, QVariantMap &description, const QFont &storedDefault)
 {
-    auto store = [&](const char *key, const QVariant &value, const QVariant &def) {
-        if (value != def)
-            description.insert(QString::fromLatin1(key), value);
-    };
-    store("FontName", font.family(), storedDefault.family());
-    store("FontSize", font.pointSizeF(), storedDefault.pointSizeF());
-    store("FontBold", font.bold(), storedDefault.bold());
-    store("FontItalic", font.italic(), storedDefault.italic());
-    store("FontStrike", font.strikeOut(), storedDefault.strikeOut());
-    store("FontUnder", font.underline(), storedDefault.underline());
+    storeUnlessDefault(description, "FontName", font.family(), storedDefault.family());
+    storeUnlessDefault(description, "FontSize", pointSizeOf(font), pointSizeOf(storedDefault));
+    for (const StoredFontFlag &flag : storedFontFlags)
+        storeUnlessDefault(description, flag.key, (font.*flag.get)(), (storedDefault.*flag.get)());
 }
 
 int mouseButtonCode(Qt::MouseButtons buttons)
